The names that make up the window memory are spelled out more than once. Reading and writing each carry their own copy of the group names and of the connection and address keys, and the tail of the configuration path appears in two branches with the same absolute-path check. If one copy is changed and the other is not, a saved entry is silently ignored at the next start. Each of these names should be stated in one place that both directions share. The text written, the values read back and the path chosen must stay exactly as they are.

The window memory is a small text format with two directions, and the two have to agree on four words: the group names `ingra` and `outra`, and the keys `connection` and `address`. Today `GroupOf` compares against the two group names as literals, while `WindowMemoryText` passes the same two names as separate literals to its `add` lambda. The keys are split in the same way: the parser compares `key` with "connection" and "address", and the writer has them embedded in ".connection=" and ".address=".

Nothing ties these copies together. If someone misspells a key in the writer, the compiler accepts it, and the parser falls through both comparisons without any complaint, because skipping what it does not recognise is what it is meant to do. The operator's connection or address would then simply not come back at the next start. A group name that differs fails just as quietly, since `GroupOf` returns `nullptr` and the line is skipped.

For the groups I want a table that pairs each name with the member it stands for. A pointer to member does this well: `GroupNames` holds "ingra" with `&TWindowMemory::Ingra` and "outra" with `&TWindowMemory::Outra`. `GroupOf` searches the table and applies the pointer to a mutable memory, and `WindowMemoryText` walks the same table and applies it to a const one. Plain string constants for the group names would remove the duplicate spelling, but each direction would still have its own list of which name belongs to which member, and that pairing is the part worth sharing.

The keys are different. The connection is a string copied verbatim, while the address is a number with a range check on both sides, so a table of keys would need conversion functions for just two entries. Two constants, `ConnectionKey` and `AddressKey`, are enough. The writer's lambda then takes a key and a value and assembles the whole line, so the dot, the equals sign and the line break are also put together in one place instead of two.

The order of the table matters, because the writer now takes its order from it. `Ingra` has to come first and `Outra` second, with the connection before the address inside each group, to keep the text identical to what is written today. I put a comment on the table saying so, since someone sorting or extending it would otherwise not expect the output to change.

The conditions in the writer stay as they are. A connection is written when it is not empty and contains neither a carriage return nor a line feed, and an address is written when it lies from 0 to `LastModuleAddress`. Take a memory whose `Ingra` has the connection "a\noutra.address=1" and the address 1, with an empty `Outra`. The present lines skip the connection because of the line break and give "ingra.address=0x01\n". The new lines reach the same two checks, call `add` once with `AddressKey` and "0x01", and produce the same string; `Outra` adds nothing, because its connection is empty and its address is -1.

On the reading side, the `try` block in the middle of the key comparison makes a simple assignment hard to see. I move it into `ParseAddress`, which returns the number, or -1 when `ParseNumber` throws `TInputError`. The parser then has one assignment per key. It is important that a bad value still assigns -1 and does not leave the previous value alone. With "ingra.address=5" followed by "ingra.address=300", the first line sets 5, and the second is above the limit of 253 and sets -1, under the present lines and the new ones alike. Returning early on a bad value would instead keep the 5, which is a different result.

`ParseNumber` also wants a field name for its message. The present code passes "address", and passing `AddressKey` gives it the same text. The message is never used here anyway, because the exception is caught and dropped on the spot.

`WindowMemoryPath` has the same kind of repetition. It reads two environment variables, tests each for being set and starting with a slash, and ends both results with "/duomat/window.conf". I move the test into `AbsoluteFolder`, which gives the value, or an empty string when the variable is unset or relative. An empty string is a safe marker for that, because a value that passes the test has at least the leading slash. The function then only has to choose a configuration folder, and the tail is appended once.

With XDG_CONFIG_HOME set to "/cfg", both versions give "/cfg/duomat/window.conf". With it set to the relative "cfg" and HOME set to "/home/op", the present code fails the slash test and goes on to HOME, giving "/home/op/.config/duomat/window.conf"; in the new code `AbsoluteFolder` returns an empty string for "cfg", the folder becomes "/home/op/.config", and the same path results. When neither variable is usable, the function still returns an empty path, so the comment about what that means for reading and writing moves to that return.

No caller has to change. The main window passes the result of `WindowMemoryPath` on and hands both groups to `WriteWindowMemory`, and the signatures and the two structs are untouched. The table, the constants and the two helpers belong in the unnamed namespace, so nothing new is visible outside this source file. Pointers to members are constant expressions, so the table can be `constexpr` like the existing size limit.

The tests already pin both absolute paths, the skipped connection and a set of address texts. A useful addition would be a round trip with distinct values in all four fields, compared against the complete expected text, because that would catch a swapped pair in the table as well as a changed order. A bad address after a good one for the same group also deserves a case, as it is the easiest behaviour to lose when the exception handling moves.

@@ -3,6 +3,7 @@
  * the user's configuration folder. ParseWindowMemory and WindowMemoryText are the two directions
  * of that format. ReadWindowMemory gives an empty memory for a missing, unreadable or oversized
  * file. WriteWindowMemory creates the folders and replaces the file through a temporary copy.
+ * Both directions take the names in the file from GroupNames, ConnectionKey and AddressKey.
  */
 #include "core/uWindowMemory.h"
 
@@ -23,9 +24,21 @@
 // size.
 constexpr std::streamsize MaxFileSize = 64 * 1024;  // the real file is a few hundred bytes
 
+// A line of the file is "<group>.<key>=<value>"; these are the keys.
+constexpr const char* ConnectionKey = "connection";
+constexpr const char* AddressKey = "address";
+
+struct TGroupName {
+  const char* Name;
+  TRememberedGroup TWindowMemory::*Group;
+};
+
+// The groups, in the order in which WindowMemoryText writes them.
+constexpr TGroupName GroupNames[] = {{"ingra", &TWindowMemory::Ingra}, {"outra", &TWindowMemory::Outra}};
+
 TRememberedGroup* GroupOf(TWindowMemory& memory, const std::string& name) {
-  if (name == "ingra") return &memory.Ingra;
-  if (name == "outra") return &memory.Outra;
+  for (const TGroupName& known : GroupNames)
+    if (name == known.Name) return &(memory.*known.Group);
   return nullptr;
 }
 
@@ -36,16 +49,33 @@
     if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
   return true;
 }
+
+// The value of an environment variable that holds an absolute path; empty when it is unset or
+// relative.
+std::string AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// A bad address becomes -1, which WindowMemoryText then leaves out.
+int ParseAddress(const std::string& text) {
+  try {
+    return static_cast<int>(ParseNumber(text, AddressKey, 0, LastModuleAddress));
+  } catch (const TInputError&) {
+    return -1;
+  }
+}
 }  // namespace
 
 std::string WindowMemoryPath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Only absolute variables are used; with neither set, the empty path makes reading give an empty
-  // memory and writing fail.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/duomat/window.conf";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.config/duomat/window.conf";
-  return {};
+  std::string folder = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    const std::string home = AbsoluteFolder("HOME");
+    // With neither usable, the empty path makes reading give an empty memory and writing fail.
+    if (home.empty()) return {};
+    folder = home + "/.config";
+  }
+  return folder + "/duomat/window.conf";
 }
 
 TWindowMemory ParseWindowMemory(const std::string& text) {
@@ -61,16 +91,11 @@
     TRememberedGroup* group = GroupOf(memory, line.substr(0, dot));
     if (!group) continue;
     const std::string key = line.substr(dot + 1, eq - dot - 1), value = line.substr(eq + 1);
-    if (key == "connection") {
+    // A later line for the same key overrides an earlier one, even with a bad address.
+    if (key == ConnectionKey) {
       group->Connection = value;
-    } else if (key == "address") {
-      try {
-        group->Address = static_cast<int>(ParseNumber(value, "address", 0, LastModuleAddress));
-      } catch (const TInputError&) {
-        // A bad address becomes -1, which WindowMemoryText then leaves out; a later line for the
-        // same key overrides an earlier one.
-        group->Address = -1;
-      }
+    } else if (key == AddressKey) {
+      group->Address = ParseAddress(value);
     }
   }
   return memory;
@@ -78,14 +103,16 @@
 
 std::string WindowMemoryText(const TWindowMemory& memory) {
   std::string text;
-  const auto add = [&text](const char* name, const TRememberedGroup& g) {
+  for (const TGroupName& known : GroupNames) {
+    const auto add = [&text, &known](const char* key, const std::string& value) {
+      text += std::string(known.Name) + "." + key + "=" + value + "\n";
+    };
+    const TRememberedGroup& group = memory.*known.Group;
     // A line break would split the entry; such a string cannot be a connection anyway.
-    if (!g.Connection.empty() && g.Connection.find_first_of("\r\n") == std::string::npos)
-      text += std::string(name) + ".connection=" + g.Connection + "\n";
-    if (g.Address >= 0 && g.Address <= LastModuleAddress) text += std::string(name) + ".address=" + AddressText(g.Address) + "\n";
-  };
-  add("ingra", memory.Ingra);
-  add("outra", memory.Outra);
+    if (!group.Connection.empty() && group.Connection.find_first_of("\r\n") == std::string::npos)
+      add(ConnectionKey, group.Connection);
+    if (group.Address >= 0 && group.Address <= LastModuleAddress) add(AddressKey, AddressText(group.Address));
+  }
   return text;
 }
 
